The total size of a BIFF8 string is worked out separately in `BiffStringSize` and in `ReadBiffString`, and header parsing advances its position by hand after each field. If one size formula or one step drifts, record checks and record reads disagree about where a string ends, and the following data is misread.

Please restructure this so that the size rule exists once, and so that reading a header field and moving past it cannot come apart. Sizes, decoded text, reported byte lengths and error messages must stay exactly as they are for callers.

`BiffStringSize` and `ReadBiffString` both start from the same `StringHeader`, but each then builds the total for itself: header size, plus the character count shifted by the `Wide` bit, plus four bytes per rich-text run, plus the far-east size. The two expressions agree today. Nothing except care keeps them that way, because the struct holds only the raw ingredients and leaves the arithmetic to whoever uses it.

That agreement matters to the rest of the program. The cell format code compares `offset + BiffStringSize(...)` with the data size and also reads strings through `ReadBiffString`. If the measured size and the reported `byteLength` ever differ, a string can pass the check and then fail to read, or a reader can continue at the wrong offset. A size that is slightly wrong is also hard to notice, since the text itself may still look right.

The second fragile spot is in `ReadHeader`. It keeps a position `p`, calls a getter at `p`, and then adds the width of the field in a separate statement: 1 or 2 for the count, 2 for the run count, 4 for the far-east size. The option byte uses a second form, `p++` inside the call. Each width is therefore stated twice, once by the choice of getter and once by the number added. A wrong number would shift the later fields and also `headerSize`, which is `p - offset`.

The `Wide` bit has its own awkwardness. In the size expressions the masked option is used directly as a shift count, which works only because `Wide` is bit 0. `BiffStringSize` has a comment that explains this, while the matching expression in `ReadBiffString` has none. I prefer to decode the bit into a `bool wide` once, so that the size rule and the character loop both ask a plain question.

For the size, I put a `TotalSize()` member on `StringHeader`, next to the fields it uses. One alternative is to have `ReadBiffString` call `BiffStringSize`, but that would parse the header twice, because the reader still needs `headerSize`, `length` and the width to decode the characters. Storing the total as another field would also work, but then `ReadHeader` must fill it in at the right moment, after all the other fields. A member computed from the fields has no such ordering concern.

For the parsing, I introduce a small `FieldReader` in the unnamed namespace. Each of its three methods calls the matching getter and then advances by that getter's width, so the pairing is written once per width. `Taken()` returns the distance from the starting offset and becomes `headerSize`. It relies on `GetByte`, `GetWord` and `GetLongWord`, which already check their offset against the data, so I do not need a second set of bounds checks.

As an example, take a string with a 16-bit count of 5, an option byte of 0x09 and a run count of 2. Under the present lines `p` goes from 0 to 2, 3 and 5, so `headerSize` is 5, and the sum is 5 + (5 << 1) + 8 = 23. With the new lines the reader takes a word, a byte and a word, so `Taken()` is 5. `wide` is true, and the total is 5 + 2 * 5 + 4 * 2 = 23 again. Both public functions now get that 23 from the same expression.

A string with all the optional parts exercises the order of the fields. With a 16-bit count of 1, options 0x0D, one run and a far-east size of 3, the header takes 2 + 1 + 2 + 4 = 9 bytes, and the total is 9 + 2 + 4 + 3 = 18 both before and after. The run count still has to be taken before the far-east size. A sequential reader does not remove that rule, since swapped calls would simply take the wrong bytes, so the comment about the order stays.

The case with `givenLength` must keep its meaning. There the string has no count field, so nothing may be taken before the option byte. For the bytes 0, 'q', 'z' with a given length of 2, the header is the single option byte, the total is 1 + 2 = 3, and the text is "qz". In the new lines the count branches are the only places that take a count, so the given length still leaves the reader at the starting offset.

The failure behaviour also has to stay put. A `lengthSize` other than 1 or 2 without a given length still raises `StrLenLengthInvalid` before any field is read. A header that runs past the data still raises its error from the getter. `ReadBiffString` still assigns `byteLength` before it compares it with `data.size() - offset`, so a caller that catches the exception for an oversized string finds the same value there. `BiffStringSize` still returns a size that may point past the data, because the comparison belongs to `ReadBiffString`.

The arithmetic stays 64-bit. The multipliers in `TotalSize()` are `2ull` or `1ull` for the characters and `4ull` for the runs, so the 16-bit fields are widened before they are multiplied. The far-east size is at most a 32-bit value, and the other parts are far smaller, so the sum cannot wrap. I carry that remark and the worked figure of 23 bytes over to the member, where the rule now lives. The comment above `StringHeader` also changes, because the two functions take the total from the struct instead of each computing it.

In the decoding part of `ReadBiffString`, only the condition changes, from testing the option bit to testing `h.wide`. The wide branch still joins two bytes per character, low byte first. I leave those loops in place, since they are not duplicated by the size code and the length check has already covered the bytes they read.

For tests, the most valuable check is that `BiffStringSize` and the `byteLength` from `ReadBiffString` are equal for the same bytes, across narrow and wide text, with and without runs and far-east data, and with 8-bit, 16-bit and given lengths. The 23-byte and 18-byte strings make good cases. One further case should start at a non-zero offset, because that is where a mistake in counting from the start would show, and another should cut a string one byte short and expect the error while the measured size stays the same.

@@ -9,46 +9,85 @@
 namespace {
 
 // Measures and reads BIFF8 strings and converts between 16-bit and 8-bit characters. ReadHeader()
-// decodes the fields before the characters into this struct, from which BiffStringSize() and
-// ReadBiffString() compute the same total size; only the latter requires that many bytes to be
-// present. The remaining functions work on text alone.
+// decodes the fields before the characters into this struct, and both BiffStringSize() and
+// ReadBiffString() take the total size from it; only the latter requires that many bytes to be
+// present. The functions after ReadBiffString() work on text alone.
 struct StringHeader
 {
     std::uint64_t headerSize = 0;
     std::uint16_t length = 0;
-    std::uint8_t options = 0;
+    bool wide = false;
     std::uint16_t runs = 0;
     std::uint32_t farEast = 0;
+
+    // Header, characters, runs of four bytes each and far-east data. Five wide characters with two
+    // runs and a 16-bit count take 5 + 10 + 8 = 23 bytes. The 64-bit sum cannot wrap.
+    std::uint64_t TotalSize() const
+    {
+        return headerSize + (wide ? 2ull : 1ull) * length + 4ull * runs + farEast;
+    }
+};
+
+// Takes the header fields one after the other, moving past each field as it is read. The getters
+// check every access, so a field that runs past the data raises "Error reading record".
+class FieldReader
+{
+public:
+    FieldReader(std::span<const std::uint8_t> data, std::size_t offset)
+        : data_(data), start_(offset), next_(offset)
+    {
+    }
+
+    std::uint8_t TakeByte()
+    {
+        const std::uint8_t value = GetByte(data_, next_);
+        next_ += 1;
+        return value;
+    }
+    std::uint16_t TakeWord()
+    {
+        const std::uint16_t value = GetWord(data_, next_);
+        next_ += 2;
+        return value;
+    }
+    std::uint32_t TakeLongWord()
+    {
+        const std::uint32_t value = GetLongWord(data_, next_);
+        next_ += 4;
+        return value;
+    }
+    // The bytes taken so far.
+    std::uint64_t Taken() const { return next_ - start_; }
+
+private:
+    std::span<const std::uint8_t> data_;
+    std::size_t start_;
+    std::size_t next_;
 };
 
 StringHeader ReadHeader(int lengthSize, std::span<const std::uint8_t> data, std::size_t offset,
                         std::optional<std::uint16_t> givenLength)
 {
     StringHeader h;
-    std::size_t p = offset;
+    FieldReader fields(data, offset);
     // A given length wins over lengthSize, and no count field is skipped.
     if (givenLength) {
         h.length = *givenLength;
     } else if (lengthSize == 1) {
-        h.length = GetByte(data, p);
-        p += 1;
+        h.length = fields.TakeByte();
     } else if (lengthSize == 2) {
-        h.length = GetWord(data, p);
-        p += 2;
+        h.length = fields.TakeWord();
     } else {
         RaiseMessage(MessageId::StrLenLengthInvalid);
     }
-    h.options = GetByte(data, p++);
+    const std::uint8_t options = fields.TakeByte();
+    h.wide = (options & StringOption::Wide) != 0;
     // The run count comes before the far-east size, so these two steps must keep their order.
-    if (h.options & StringOption::RichText) {
-        h.runs = GetWord(data, p);
-        p += 2;
-    }
-    if (h.options & StringOption::FarEast) {
-        h.farEast = GetLongWord(data, p);
-        p += 4;
-    }
-    h.headerSize = p - offset;
+    if (options & StringOption::RichText)
+        h.runs = fields.TakeWord();
+    if (options & StringOption::FarEast)
+        h.farEast = fields.TakeLongWord();
+    h.headerSize = fields.Taken();
     return h;
 }
 
@@ -58,25 +97,21 @@
                              std::optional<std::uint16_t> givenLength)
 {
     const StringHeader h = ReadHeader(lengthSize, data, offset, givenLength);
-    // Wide is bit 0, so the masked option doubles as the shift: 0 or 1. Five wide characters with
-    // two runs and a 16-bit count take 5 + 10 + 8 = 23 bytes. The 64-bit sum cannot wrap.
-    return h.headerSize + (static_cast<std::uint64_t>(h.length) << (h.options & StringOption::Wide)) +
-           4ull * h.runs + h.farEast;
+    return h.TotalSize();
 }
 
 std::u16string ReadBiffString(int lengthSize, std::span<const std::uint8_t> data, std::size_t offset,
                               std::uint64_t &byteLength, std::optional<std::uint16_t> givenLength)
 {
     const StringHeader h = ReadHeader(lengthSize, data, offset, givenLength);
-    byteLength = h.headerSize + (static_cast<std::uint64_t>(h.length) << (h.options & StringOption::Wide)) +
-                 4ull * h.runs + h.farEast;
+    byteLength = h.TotalSize();
     // The header was read from offset onwards, so offset lies within the data and the subtraction
     // cannot wrap.
     if (byteLength > data.size() - offset)
         RaiseMessage(MessageId::ErrorReadingRecord);
     const std::uint8_t *chars = data.data() + offset + h.headerSize;
     std::u16string text(h.length, u'\0');
-    if (h.options & StringOption::Wide) {
+    if (h.wide) {
         for (std::size_t i = 0; i < h.length; ++i)
             text[i] = static_cast<char16_t>(chars[2 * i] | chars[2 * i + 1] << 8);
     } else {
